The strings and numbers that tie the training-light program to its surroundings are bare literals inside the functions that use them. The constructor compares against "TL_TR" and "TL_RA" with no word on what they are, the resource folder is spelled out twice for the two QML pages, and `nextStarter` picks its row with a plain 0. Its explanation of an empty result also comes well after the return it explains. Please make these values readable and explained at the top of the source, and put that explanation where the reader needs it. Behaviour, codes and URLs must stay exactly the same.

The constructor decides between `TLEnum::TRAINING` and `TLEnum::RACE` by comparing `code` with "TL_TR" and "TL_RA". Both strings are written directly into the conditions, so the reader has to infer that they are configuration codes and gets no hint that they must not be reworded. `timingPageUrl` and `menuPageUrl` each spell out "qrc:/prgs/PrgTrainingLight/" in full and differ only in the file name. `nextStarter` calls `thread->row(0)`, and a comment above that call has to say what 0 means.

The comments in `nextStarter` are also in an awkward order. The function returns `boost::none` right after its check for a missing worker, but the sentence saying that none means there is no worker comes several lines later, next to the test of `bibNumber`. Anyone reading from the top meets the early return first and its reason last. None of this is a malfunction. It is a matter of style and wording, so I want the text to improve while the results stay the same.

I put the fixed values into the anonymous namespace at the top, beside `framed`. The two codes become `TRAINING_CODE` and `RACE_CODE`, with a comment saying that a recalled race is matched by them and that they must keep their spelling. The two page file names become `TIMING_PAGE` and `MENU_PAGE`, and the row becomes `WAITING_ROW`. Nothing outside this source file needs these names, so declaring them in the class would only widen its interface. For the strings I use `constexpr char` arrays and wrap them in `QLatin1String` where they are used. That keeps the comparison in the constructor the same kind as today and avoids static objects that need construction at startup.

For the folder I add a small helper, `programPageUrl`, which inserts a file name into "qrc:/prgs/PrgTrainingLight/%1". It uses the same `QStringLiteral` and `arg` pattern as `framed`, so it introduces no new idiom. I considered keeping both complete URLs as two constants, which would make a text search for a full URL succeed. That would still repeat the folder, though, and the repetition is part of what I want to remove. A search for the file name or for the folder still finds the right place.

The helper has one small cost: each call now builds a string, where `QStringLiteral` alone hands out static data. The two functions supply page addresses and are probably asked only when a page is loaded, so I accept that. The file names contain no percent sign, and `arg` replaces just the one marker, so the substitution cannot go wrong.

Two inputs show that the results hold. With `code` equal to "TL_RA", the present constructor fails the first comparison, passes the second and stores `TLEnum::RACE`; with the named constants it makes the same two comparisons in the same order and stores the same value. A call to `menuPageUrl` gives "qrc:/prgs/PrgTrainingLight/MenuTrainingLight.qml" today, and inserting `MENU_PAGE` into the pattern gives exactly that string.

In `nextStarter` I move the explanation above the worker check and rename the local `row` to `waiting`, so the name carries what the old comment said. The logic is untouched. Without a worker the result is still `boost::none`. If the waiting row has no bib and its run is 3, the result is still a `NextStarter` with run 3 and no bib. The conversion of the bib to `unsigned` stays as it is.

No caller has to change, because every signature stays the same and the new names are local to this source file. A test worth having would pin both complete URLs as literal strings, so that a slip in the shared pattern or in a file name shows at once. It could also check that a recalled race with code "TL_RA" starts in `TLEnum::RACE`, and that one with "TL_TR" starts in `TLEnum::TRAINING`. Those expectations should be written out as text and not derived from the same constants.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The codes of the program's two configurations. A recalled race is matched by them, so they
+// keep their spelling.
+constexpr char TRAINING_CODE[] = "TL_TR";
+constexpr char RACE_CODE[] = "TL_RA";
+
+// The QML files of the timing page and of the program's own menu entries.
+constexpr char TIMING_PAGE[] = "PrgTrainingLight.qml";
+constexpr char MENU_PAGE[] = "MenuTrainingLight.qml";
+
+// The row of the athlete who waits at the start.
+constexpr int WAITING_ROW = 0;
+
+// The resource URL of one of the program's QML files; they share one folder.
+QString programPageUrl(const char *fileName)
+{
+    return QStringLiteral("qrc:/prgs/PrgTrainingLight/%1").arg(QLatin1String(fileName));
+}
+
 QString framed(const char *text)
 {
     return QStringLiteral("********%1********").arg(QLatin1String(text));
@@ -35,9 +53,9 @@
     const auto entity = race->race();
     const auto config = entity ? entity->getidConfiguration() : nullptr;
     const QString code = config ? config->getidConfiguration() : QString();
-    if (code == QLatin1String("TL_TR"))
+    if (code == QLatin1String(TRAINING_CODE))
         configuration = TLEnum::TRAINING;
-    else if (code == QLatin1String("TL_RA"))
+    else if (code == QLatin1String(RACE_CODE))
         configuration = TLEnum::RACE;
 }
 
@@ -54,12 +72,12 @@
 
 QString PrgTrainingLight::timingPageUrl() const
 {
-    return QStringLiteral("qrc:/prgs/PrgTrainingLight/PrgTrainingLight.qml");
+    return programPageUrl(TIMING_PAGE);
 }
 
 QString PrgTrainingLight::menuPageUrl() const
 {
-    return QStringLiteral("qrc:/prgs/PrgTrainingLight/MenuTrainingLight.qml");
+    return programPageUrl(MENU_PAGE);
 }
 
 TrainingRowsWorker *PrgTrainingLight::makeWorker(QObject *page)
@@ -92,17 +110,16 @@
 
 boost::optional<TimingProgram::NextStarter> PrgTrainingLight::nextStarter() const
 {
+    // None means there is no worker. A waiting row without a bib still gives a NextStarter, with
+    // its run but no bib.
     const TrainingLightThread *thread = worker;
     if (!thread)
         return boost::none;
-    // Row 0 waits at the start.
-    const TrainingRow row = thread->row(0);
+    const TrainingRow waiting = thread->row(WAITING_ROW);
     NextStarter next;
-    // A waiting row without a bib still gives a NextStarter, with its run but no bib; none means
-    // there is no worker.
-    if (row.bibNumber)
-        next.bib = unsigned(*row.bibNumber);
-    next.run = row.run;
+    if (waiting.bibNumber)
+        next.bib = unsigned(*waiting.bibNumber);
+    next.run = waiting.run;
     return next;
 }
 
